Opening a scene file copies the current output levels without holding outputMutex, before it reads the file, and writes them back afterwards. If the output changes in between, channels that a short or one-universe scene file does not supply jump back to older levels, and the first copy can itself be torn. Such channels should keep the level they have when the scene is applied, and the file read must not hold up the output. Opening, saving and the exit scene should also handle the levels and the master level together, so that neither is paired with the other from a different moment.

OpenSceneCommand starts by copying output universes 0 and 1 into a local array with no lock, although the comment at the top of the source says the output buffers are only touched under outputMutex. It then loads the master, reads the file through ReadScene, and takes the lock only for the copy back. Another thread, probably the playback worker, can write the outputs during that first copy, which is a data race and can leave a mix of two looks in the array.

The second problem is the gap between the two copies. The local array is meant to supply whatever the file leaves out, but by the time it is written back it is as old as the file read is long. Any level that changed meanwhile and is not in the file gets overwritten with its earlier value. A scene saved with one universe is the ordinary case, because it supplies nothing for universe 1.

Take a three-byte file holding 200, 10 and 20, with channel 3 of universe 0 at 50 when the command starts. While the file is being read, another thread raises channel 3 to 90. The present lines set the master to 200 and channels 1 and 2 to 10 and 20, but they also put channel 3 back to 50. With the new lines the master and the first two channels come out the same, while channel 3 stays at 90, because its level is copied only once the lock is held and the file is already in memory.

The smallest repair would be to put a lock around the first copy and leave the rest alone. That cures the torn copy but not the stale write-back, since the lock would be released for the file read. Holding the lock across ReadScene would cure both, but then a slow disk or network folder would stall everyone who needs the outputs. So I separate the two halves: ReadFileHead fetches at most kSceneFileMaxSize bytes with no lock held, and ApplyScene then works on the bytes in memory. ReadScene itself stays as it is, because the playback settings call it with buffers of their own.

Inside the locked block I still go through a local array rather than applying to the bank directly. ApplyScene takes one span of 2 * kChannelsPerUniverse levels, and two copies of 512 bytes each way cost very little. The failure path keeps the kSceneOpenFailed text followed by the reason, now taken from the error of the read, and it returns before any output is touched. The SceneLoaded call stays after the block, which matters because a listener that sends the outputs probably takes the same mutex.

The master level needs the same care. Today OpenSceneCommand stores it after releasing the lock, and both SaveSceneCommand and WriteExitScene load it after releasing theirs. A copy taken between those points can pair the new scene's levels with the old master, or the reverse. Storing and loading it inside the locked blocks closes that gap between these three functions. It remains atomic, so code that moves the master without the mutex is still free to do so, and the lock promises nothing about such a change.

For the saves, the chosen universe count, the file name and the bytes written do not change when nothing else is running. The file write still happens after the lock is released. The comments that describe the master as stored on its own, or mention the lock for the outputs alone, have to follow the new behaviour.

A test can pin the main case without relying on luck to pass. It holds outputMutex, starts OpenSceneCommand on a second thread with the three-byte file, raises channel 3 from 50 to 90, releases the mutex and joins. Channel 3 must read 90, channels 1 and 2 must read 10 and 20, and the master must read 200. An empty file should leave levels and master alone, and a missing file should give the message and change nothing.

@@ -4,8 +4,8 @@
  * through LoadProgram or AppendSteps only once parsing succeeded. Saves take each step's times
  * from the editor's grid rows and its levels from the edited list, encode them, write the file
  * atomically, and only then remember the path in the settings and tell the listener. Scene files
- * carry output universes 0 and 1 plus the master level, and the output buffers are only touched
- * under outputMutex.
+ * carry output universes 0 and 1 plus the master level; the commands copy and replace these
+ * together under outputMutex, and never hold it while a file is read or written.
  */
 #include "console/core/show/program_files.h"
 
@@ -161,26 +161,26 @@
 void ProgramFiles::OpenSceneCommand() {
   auto path = port_.ChooseOpenFile(SceneDialog());
   if (!path) return;
-  // Levels and master start out as the current outputs, so whatever ReadScene leaves untouched is
-  // written back unchanged.
-  std::array<std::uint8_t, 2 * kChannelsPerUniverse> levels{};
-  UniverseBank& outputs = show_.outputUniverses();
-  std::copy(outputs[0].begin(), outputs[0].end(), levels.begin());
-  std::copy(outputs[1].begin(), outputs[1].end(), levels.begin() + kChannelsPerUniverse);
-  std::uint8_t master = show_.masterLevel.load();
-  Status read = ReadScene(*path, levels, master);
-  if (!read.ok()) {
-    port_.Message(kSceneOpenFailed + read.message(), "");
+  // The file is read before the lock is taken, so a slow disk does not hold up the output.
+  auto bytes = ReadFileHead(*path, kSceneFileMaxSize);
+  if (!bytes.ok()) {
+    port_.Message(kSceneOpenFailed + bytes.error().message, "");
     return;
   }
   {
-    // The file is read without holding the lock; only the copy into the outputs is locked. The
-    // master is atomic and is stored on its own.
+    // Levels and master start out as the current outputs, and the lock is held until they are
+    // written back, so whatever a short file does not supply keeps the level it has now.
     std::lock_guard lock(show_.outputMutex);
+    std::array<std::uint8_t, 2 * kChannelsPerUniverse> levels{};
+    UniverseBank& outputs = show_.outputUniverses();
+    std::copy(outputs[0].begin(), outputs[0].end(), levels.begin());
+    std::copy(outputs[1].begin(), outputs[1].end(), levels.begin() + kChannelsPerUniverse);
+    std::uint8_t master = show_.masterLevel.load();
+    ApplyScene(bytes.value(), levels, master);
     std::copy_n(levels.begin(), kChannelsPerUniverse, outputs[0].begin());
     std::copy_n(levels.begin() + kChannelsPerUniverse, kChannelsPerUniverse, outputs[1].begin());
-  }
-  show_.masterLevel.store(master);
+    show_.masterLevel.store(master);
+  }
   if (listener_) listener_->SceneLoaded();
 }
 
@@ -188,15 +188,18 @@
   show_.saveUniverses = ValidUniverses(port_.ChooseSaveUniverses(show_.universeCount));
   auto path = port_.ChooseSaveFile(SceneDialog());
   if (!path) return;
-  // Copying the outputs under the lock lets the slow file write run without holding it.
+  // Copying the outputs and the master under the lock keeps them of one moment and lets the slow
+  // file write run without holding it.
   UniverseBuffer universe0{};
   UniverseBuffer universe1{};
+  std::uint8_t master = 0;
   {
     std::lock_guard lock(show_.outputMutex);
     universe0 = show_.outputUniverses()[0];
     universe1 = show_.outputUniverses()[1];
-  }
-  Status written = WriteScene(WithExtension(*path, "dmx"), universe0, universe1, show_.masterLevel.load());
+    master = show_.masterLevel.load();
+  }
+  Status written = WriteScene(WithExtension(*path, "dmx"), universe0, universe1, master);
   if (!written.ok()) port_.Message(kSceneSaveFailed + written.message(), "");
 }
 
@@ -317,17 +320,19 @@
   return SlotLoadResult::Loaded;
 }
 
-// The outputs are copied under the lock, then written to the fixed exit-scene file in the chases
-// folder with the current master level.
+// The outputs and the master level are copied together under the lock, then written to the fixed
+// exit-scene file in the chases folder.
 Status ProgramFiles::WriteExitScene() {
   UniverseBuffer universe0{};
   UniverseBuffer universe1{};
+  std::uint8_t master = 0;
   {
     std::lock_guard lock(show_.outputMutex);
     universe0 = show_.outputUniverses()[0];
     universe1 = show_.outputUniverses()[1];
-  }
-  return WriteScene(ChasesFolder() / kExitSceneFileName, universe0, universe1, show_.masterLevel.load());
+    master = show_.masterLevel.load();
+  }
+  return WriteScene(ChasesFolder() / kExitSceneFileName, universe0, universe1, master);
 }
 
 }  // namespace tavir
